The room tests ask for an input delay of 50 and expect it to be held to 20, but the lower end of the range goes untested. So do the values right at the two ends and a value inside the range. The start test checks the aspect and the session BIOS, but not that the start message carries the delay the host has chosen. Please cover these cases against the scripted server, so that a wrong limit or a lost delay shows up before two players end up with different settings.

The present check of the input delay asks for one value. It calls input_delay_set with 50, expects 0 back, waits for one more set_match_caps text and then expects psx_lobby_match_caps()->input_delay to be 20. That shows a value far above the range is pulled down, but it says nothing about the other end.

The declaration of the lobby settings states the whole rule: the setters clamp the delay to 2..20, and its default is 6. A setter that only cut at the top would still satisfy the call with 50. So would one that pulled every value up to 20. Neither fault is far-fetched in a clamp, and both would reach the other players as match caps.

The start message has a similar gap. StartCarriesSettledBios picks the start text out of the server's record and looks for the aspect pair and the session BIOS, but it never looks at the delay. The capabilities of a start are built from the launcher's settings together with the lobby settings, so the delay should be among them. A regression that dropped it there would go unnoticed by these checks.

I want a sequence of requests and held values rather than one more single call. The steps are 1, 20, 2, 21, -5 and 7, and the held values are 2, 20, 2, 20, 2 and 7. This covers both limits exactly, the nearest value beyond each, a negative request, and an ordinary value that must pass through unchanged.

The order of the steps matters. Each held value differs from the one before it, and the first differs from the starting value of 6. I do not know whether the setter sends caps when nothing changes, and that still has to be checked in its implementation. With this order the test does not depend on the answer, because every step is a real change and must produce exactly one further set_match_caps text.

For each step I compare the getter and the local match caps straight after the call, before pumping again. The client's header says that setting match caps replaces the local record, so both values should be right at once. If I compared them after a pump, a server answer to an earlier step might arrive late and briefly put an older value in the record. The text on the server's side is then checked once it has arrived.

To read the sent value I take the number itself out of the text instead of searching for a fixed fragment. A search for "input_delay":2 without a delimiter would also match a text that says 20, which is exactly the mix-up this test must catch. Parsing gives 2 for the first and 20 for the second, and a failure prints the number that was sent. A text without the key gives -1, which no step expects.

I also need the newest text with a given prefix, because several set_match_caps texts pile up during the sequence. StartCarriesSettledBios already contains that loop: it walks over the texts and keeps the last one that begins with the start prefix. Moving the loop into a small helper lets the three tests share it. The existing start test still gets the same text, since the helper uses the same backwards search from position 0 and also keeps the last match.

For the start I set the delay to 13 and request the start without pumping in between. 13 lies inside the range and differs from the default of 6, so a start that fell back to the default would be caught. Today such a start passes, because only its aspect and BIOS are examined. With the new test the number in the start text must be 13, and so must the number in the latest match caps. The caps are sent first, so they should already be in the record when the start arrives.

SetUp needs one addition. Its comment says that the launcher globals outlive a fixture and that each test clears them before it connects, yet the lines directly below it do not touch the delay. Since the new sequence relies on starting from something other than 2, I set g_lnch_lobby_input_delay to 6 there. The test then no longer depends on what ran earlier in the same process.

I considered covering the prediction setting in the same way, as its range of 2..16 is documented beside the delay. I leave it out because the need here is the delay. How prediction interacts with the rollback setting in the sent caps would have to be checked first, and a guess about that does not belong in a test. The case with 50 stays as it is, and its comment only gains a pointer to the test that covers the rest of the range.

What the tests should pin down is therefore small: the held value for each request, one message per change, and the same delay in the start. No production code has to change for this, because the expectations follow from the documented clamp and from the way capabilities are described. The only other text to bring up to date is the comment at the top, which lists what the tests cover and should mention the delay and its range.

@@ -1,7 +1,8 @@
 // The launcher's netplay callback table in a room of the scripted test lobby
 // server on 127.0.0.1: setting changes of the host reach the server as match
 // caps, server chat lines are cleaned and cut, a memory-card share change
-// sends one set_ready, and the host's start goes out with the settled BIOS.
+// sends one set_ready, and the host's start goes out with the settled BIOS
+// and with the chosen input delay, which is held to 2..20.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -44,11 +45,30 @@
   return false;
 }
 
+// The newest text with the prefix, or an empty one when none has come. Searching backwards from
+// position 0 can match only at the start, so this is a prefix test.
+std::string last_with_prefix(const LobbyServer& server, const std::string& prefix) {
+  std::string last;
+  for (const std::string& t : server.texts())
+    if (t.rfind(prefix, 0) == 0) last = t;
+  return last;
+}
+
+// The input delay a sent text names, or -1 when it names none. The number is read whole, so that
+// 2 and 20 are told apart.
+int sent_input_delay(const std::string& text) {
+  const std::string key = R"("input_delay":)";
+  const size_t at = text.find(key);
+  if (at == std::string::npos) return -1;
+  return std::stoi(text.substr(at + key.size()));
+}
+
 class NetplayTableRoom : public ::testing::Test {
  protected:
   void SetUp() override {
     // The client and the launcher globals outlive a fixture, so each test clears them before it
     // connects and again in TearDown.
+    g_lnch_lobby_input_delay = 6;
     psx_lobby_test_reset();
     zu_np_store_game_info_slots();
     t = zu_np_callbacks();
@@ -81,7 +101,8 @@
   // matter.
   size_t before = count_prefix(server, R"({"op":"set_match_caps")");
   // A delay of 50 is not refused: the call returns 0 and the value is held to 20, which the caps,
-  // the getter and the sent text must all show.
+  // the getter and the sent text must all show. InputDelayHeldAtBothEnds covers the rest of the
+  // range.
   EXPECT_EQ(t->input_delay_set(nullptr, 50), 0);
   ASSERT_TRUE(pump_until([&] { return count_prefix(server, R"({"op":"set_match_caps")") == before + 1; }));
   EXPECT_EQ(psx_lobby_match_caps()->input_delay, 20);
@@ -91,6 +112,28 @@
   for (const std::string& s : server.texts())
     sent = sent || (s.find(R"("input_delay":20,)") != std::string::npos && s.find("set_match_caps") != std::string::npos);
   EXPECT_TRUE(sent);
+}
+
+TEST_F(NetplayTableRoom, InputDelayHeldAtBothEnds) {
+  ASSERT_EQ(t->is_host(nullptr), 1);
+  const std::string caps = R"({"op":"set_match_caps")";
+  struct Step {
+    int asked;
+    int held;
+  };
+  // Each held value differs from the one before it, and the first from the 6 of SetUp, so every
+  // step is a real change and sends caps.
+  const Step steps[] = {{1, 2}, {20, 20}, {2, 2}, {21, 20}, {-5, 2}, {7, 7}};
+  for (const Step& step : steps) {
+    size_t before = count_prefix(server, caps);
+    ASSERT_EQ(t->input_delay_set(nullptr, step.asked), 0) << "asked " << step.asked;
+    // Looked at before the next pump, so that a late answer to an earlier step cannot interfere.
+    EXPECT_EQ(t->input_delay_get(nullptr), step.held) << "asked " << step.asked;
+    EXPECT_EQ(psx_lobby_match_caps()->input_delay, step.held) << "asked " << step.asked;
+    ASSERT_TRUE(pump_until([&] { return count_prefix(server, caps) == before + 1; }))
+        << "asked " << step.asked << "\n" << server.log();
+    EXPECT_EQ(sent_input_delay(last_with_prefix(server, caps)), step.held) << "asked " << step.asked;
+  }
 }
 
 TEST_F(NetplayTableRoom, ServerChatCleanedAndCut) {
@@ -128,10 +171,7 @@
   s.aspect = 1;
   ASSERT_EQ(t->request_start(nullptr, &s), 0);
   ASSERT_TRUE(pump_until([&] { return count_prefix(server, R"({"op":"start",)") == 1; })) << server.log();
-  std::string start;
-  // Searching backwards from position 0 can match only at the start, so this is a prefix test.
-  for (const std::string& x : server.texts())
-    if (x.rfind(R"({"op":"start",)", 0) == 0) start = x;
+  const std::string start = last_with_prefix(server, R"({"op":"start",)");
   EXPECT_NE(start.find(R"("aspect_num":16,"aspect_den":9,)"), std::string::npos) << start;
   // The host alone offers nothing: only OpenBIOS is allowed.
   EXPECT_NE(start.find(R"("session_bios":"openbios")"), std::string::npos) << start;
@@ -139,4 +179,18 @@
   EXPECT_EQ(g_lnch_session_bios, "openbios");
 }
 
+TEST_F(NetplayTableRoom, StartCarriesInputDelay) {
+  const std::string prefix = R"({"op":"start",)";
+  VantleLauncherCSettings s{};
+  s.aspect = 1;
+  // 13 is inside the range and is not the default, so a start that fell back to 6 is caught.
+  ASSERT_EQ(t->input_delay_set(nullptr, 13), 0);
+  ASSERT_EQ(t->request_start(nullptr, &s), 0);
+  ASSERT_TRUE(pump_until([&] { return count_prefix(server, prefix) == 1; })) << server.log();
+  const std::string start = last_with_prefix(server, prefix);
+  EXPECT_EQ(sent_input_delay(start), 13) << start;
+  // The caps were sent before the start, so they have arrived as well and must agree with it.
+  EXPECT_EQ(sent_input_delay(last_with_prefix(server, R"({"op":"set_match_caps")")), 13);
+}
+
 }  // namespace
